The LZH codec tests only ever feed the codec full buffers: the read callback in runCodec fills the whole buffer until the input runs out, so only the last piece of data can be short. LzhCodec::Read may return fewer bytes at any time, and a codec that mistakes a partly filled buffer for the end of the input would pass today. We want the tests to show that short reads give the same encoded and decoded bytes as full reads, on a single codec and also while two threads run at once. The existing full-read checks must stay.

The read callback inside runCodec copies the smaller of kLZHBufferSize and the remaining input, then returns that count. A read is therefore smaller than a full buffer only when it takes the last bytes of the input, and the next read returns 0. No test that goes through runCodec can make the codec see a partly filled buffer with more data still to come.

The contract of LzhCodec::Read is wider than that. It says that the callback delivers up to kLZHBufferSize bytes and returns how many, and that 0 or less is the end of the input. A caller that reads from a pipe or a decrypting layer may rightly return small pieces, and the codec has to go on asking until it gets 0.

Two sorts of mistake could hide behind the present callback. The codec could take any count below kLZHBufferSize as the end of the input, or it could refill correctly but lose its place when a refill falls in the middle of a token. The first cannot show up at all with the current reads. The second could show up only at a multiple of kLZHBufferSize, which is one fixed place per buffer.

Take an input of kLZHBufferSize + 5 bytes, which is 262149. Under the present lines the callback returns 262144, then 5, then 0, so a codec that stops at a short count has already received everything. With a limit of 4099 bytes per read, the callback returns 4099 sixty-three times, then 3912, then 0. The same faulty codec would stop after the first 4099 bytes, and the comparison of the bytes would fail.

The smallest way to get there is a fourth parameter of runCodec, readLimit, with kLZHBufferSize as its default. Calls that pass three arguments keep exactly the reads they have now. The alternative is a second helper with its own callback, but that would repeat the init call, the write callback and the choice between encode and decode, and the two copies could drift apart. The limit has to lie between 1 and kLZHBufferSize: 0 would end the run at once, and a larger value could overrun the codec's buffer. The comment above runCodec states that range. Since both operands of std::min are then std::size_t, the explicit template argument is no longer needed.

For the single codec I want a test that takes full reads as the reference. For each size it encodes with full reads and asserts that the result decodes back to the plain text. It then repeats both directions with each limit and compares with the same packed and plain bytes. The round-trip check matters because otherwise a wrong reference encoding could be matched by an equally wrong short-read encoding. Comparing the packed bytes themselves, and not just a round trip, is justified because the output of the encoder is defined by its match-finding rules and does not depend on how the input is delivered.

The sizes are 1, 5000 and kLZHBufferSize + 5. They cover a single byte, an input that fits in one buffer and an input that crosses the buffer boundary. The limits are 1, 3, 4099 and kLZHBufferSize - 1. A limit of 1 is the harshest for decoding, because the two bytes of every match token then arrive in separate reads. The odd limits 3 and 4099 move the stopping points around relative to the tokens. The last limit leaves the buffer just one byte short of full, where an off-by-one comparison would go wrong.

With 5000 bytes and a limit of 3, the callback returns 3 for 1666 reads, then 2, then 0, whereas today it returns 5000 and then 0. With kLZHBufferSize + 5 bytes and a limit of kLZHBufferSize - 1, it returns 262143, then 6, then 0. The expected bytes are identical in all these cases, so the test needs no tables of its own.

The threaded test benefits as well. If two codecs ever shared their input position, the damage would happen around refills, and full reads give each thread very few of them. I do not want to give up any of the three existing full-read rounds, so kRounds becomes 4 and only the last round uses a limit of 4099. The results still come in pairs per round, so indexing them by 2 * round and 2 * round + 1 stays valid, and the references to compare with do not change.

The failure messages of the new test should carry both the size and the read limit, since one loop covers many combinations and a bare mismatch would not say which one failed. The comment at the top of the file also has to mention the limit, the short-read round and the additional test. The cost is modest: the limit of 1 means one callback call per input byte, which is a few hundred thousand small copies for the largest size.

@@ -1,9 +1,10 @@
 /*
  * Checks that separate LzhCodec objects keep no shared state. runCodec calls init and then one
  * encode or decode, feeding input through a read callback and collecting output through a write
- * callback. A single codec first makes reference encodings and checks that they round-trip. Then
- * two threads, each with its own codec, repeat the encoding and decoding and must reproduce those
- * exact bytes.
+ * callback. The caller may limit how many bytes one read delivers. A single codec first makes
+ * reference encodings and checks that they round-trip. Then two threads, each with its own codec,
+ * repeat the encoding and decoding, the last time with short reads, and must reproduce those exact
+ * bytes. A further test checks on one codec that the size of the reads does not change the output.
  */
 #include "cipher/lzh_codec.h"
 
@@ -22,13 +23,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes runCodec(LzhCodec& codec, bool encoding, const Bytes& input) {
+// readLimit is the most that one read delivers, from 1 to kLZHBufferSize. Below kLZHBufferSize it
+// gives short reads: the buffer is only partly filled although more input follows.
+Bytes runCodec(LzhCodec& codec, bool encoding, const Bytes& input,
+               std::size_t readLimit = kLZHBufferSize) {
     std::size_t at = 0;
     Bytes output;
     const LzhCodec::Read read = [&](std::uint8_t* buffer) {
-        // Each read delivers at most kLZHBufferSize bytes, and 0 once the input is used up, which
-        // ends the run.
-        const std::size_t n = std::min<std::size_t>(kLZHBufferSize, input.size() - at);
+        // Each read delivers at most readLimit bytes, and 0 once the input is used up, which ends
+        // the run.
+        const std::size_t n = std::min(readLimit, input.size() - at);
         std::memcpy(buffer, input.data() + at, n);
         at += n;
         return static_cast<int>(n);
@@ -76,15 +80,19 @@
     ASSERT_EQ(runCodec(alone, false, firstPacked), first);
     ASSERT_EQ(runCodec(alone, false, secondPacked), second);
 
-    constexpr int kRounds = 3;
+    // All rounds but the last read full buffers. The last one reads short, so that each thread
+    // refills its input many times while the other one runs.
+    constexpr int kRounds = 4;
+    constexpr std::size_t kShortRead = 4099;
     const auto work = [](const Bytes& plain, const Bytes& othersPacked,
                          std::vector<Bytes>& results) {
         LzhCodec codec;
         for (int round = 0; round < kRounds; ++round) {
+            const std::size_t readLimit = round + 1 < kRounds ? kLZHBufferSize : kShortRead;
             // The results alternate between encoding and decoding in each round, and the checks
             // below index them by 2 * round and 2 * round + 1.
-            results.push_back(runCodec(codec, true, plain));
-            results.push_back(runCodec(codec, false, othersPacked));
+            results.push_back(runCodec(codec, true, plain, readLimit));
+            results.push_back(runCodec(codec, false, othersPacked, readLimit));
         }
     };
     std::vector<Bytes> firstResults;
@@ -101,5 +109,28 @@
     }
 }
 
+// A read may deliver less than a buffer before the input ends: only 0 is the
+// end, and where the reads stop changes nothing in the output.
+TEST(LzhCodec, ShortReadsGiveTheBytesOfFullReads) {
+    // A single byte, less than a buffer, and past a buffer boundary.
+    constexpr std::size_t kSizes[] = {1, 5000, kLZHBufferSize + 5};
+    // 1 puts the two bytes of every match into separate reads, 3 and 4099 stop at changing places
+    // within the tokens, and the last limit leaves the buffer one byte short of full.
+    constexpr std::size_t kReadLimits[] = {1, 3, 4099, kLZHBufferSize - 1};
+    LzhCodec codec;
+    for (const std::size_t size : kSizes) {
+        const Bytes plain = wordText(3, size);
+        const Bytes packed = runCodec(codec, true, plain);
+        // The full reads are the reference, so they have to round-trip first.
+        ASSERT_EQ(runCodec(codec, false, packed), plain) << "size " << size;
+        for (const std::size_t readLimit : kReadLimits) {
+            EXPECT_EQ(runCodec(codec, true, plain, readLimit), packed)
+                << "size " << size << ", read limit " << readLimit;
+            EXPECT_EQ(runCodec(codec, false, packed, readLimit), plain)
+                << "size " << size << ", read limit " << readLimit;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
